The physics tests put their colliders down as centred boxes and circles, so much of what a collider can describe goes unchecked. Capsules, one-sided outlines, off-centre and scaled shapes, the height a shape occupies, fields changed on a live collider and the ground height query have no cases. A mistake in any of these would show up only as a wall, a trigger or a platform in the wrong place in the game. Please cover them with small, deterministic tests, and leave the existing checks as strict as they are.

The helpers in front of the fixture build two kinds of collider. The one for circles fills in `shape`, `radius` and `isTrigger`, and leaves every other `ColliderDef` field at its default. That suits tests about event delivery, where the shape is incidental. It also means that a wrong centre offset, a swapped capsule axis or a reversed outline would probably get past these tests.

The fields nobody sets are where geometry mistakes hide. A centre offset has to turn with the object's yaw. A capsule has an axis index that decides whether it lies along x, lies along z or stands upright. An outline blocks from one side only. The collider header documents all of this, so I can write expectations from the stated contract instead of guessing at the implementation.

For footprints I want a table in place of a dozen separate tests. Each row holds a trigger shape, a yaw, a point on the shape and a point beside it, plus a scale that is 1 on every axis unless the row says otherwise. The test puts a small kinematic circle of radius 0.1 at each point, runs three frames, and asks `AreTouching` about both. It also expects exactly one live trigger pair, so the answer for the second point is confirmed by an independent count.

The point beside the shape is what gives a row its value. A capsule of radius 0.5 and length 4 along x must meet a probe at (1.8, 0, 0) and must miss one at (0, 0, 1.8). If the axis were ignored and the capsule treated as an upright one, its footprint would be a circle of radius 0.5, and the first expectation would fail. If x and z were swapped, both would fail.

The turned off-centre box is the row I worked out most carefully. Its centre is (2, 0, 0) in local space and the object is turned 90 degrees about y. `math::Euler` turns +x towards -z, so the box ends up around (0, 0, -2). The probe beside it stands at (0, 0, 2), which is where the box would be if the turn had the wrong sign. The present helpers cannot even express this case, because both of them leave the centre at zero.

Heights belong in the same table, since the probe points have a y as well. A box raised by a centre of (0, 3, 0) is met at height 3 and missed on the floor. An upright capsule of length 4 reaches from -2 to 2, so a probe at 1.8 meets it and one at 2.5 does not. The header does not spell out the height range of a lying capsule, so I leave that out instead of asserting a guess.

The probes have to be kinematic, because a trigger reacts only when at least one side has a `Rigidbody`, and a dynamic body could move. The customer in `TriggersNeedABodyOnOneSide` and the bodies that `Side` makes already need the same construction, and both write it out by hand. I put it in the fixture as `KinematicObject`, next to `StaticObject`, and let both places use it. The order stays position, then rigidbody, then collider, so those tests set up the same scene as before.

Changing fields on a live collider needs two angles. For triggers, the resting-body table fits well, because a body that has already looked around is the one most likely to miss a shape that grows. The zone sits at x = 3 with a width of 1, so it covers 2.5 to 3.5. With `size.x` set to 7 and `Refresh()` called, it covers -0.5 to 6.5 and must enter the walker at the origin once.

For solids I also want the negative half of the contract, namely that a field takes effect on `Refresh()` and not before. A wall at x = 2.5 holds a walker moving at 3 units per second. Its centre is then set to z = 10, and the walker must still be held after another 25 frames. Once `Refresh()` is called, the way is free, and after 50 more frames the walker should be past x = 4, as it covers about 3 units in that second.

Outlines need some care with winding. The header describes the direction as seen from above, and which order of x and z that means depends on how the axes are drawn. I do not want a test that encodes my reading of that sentence. What is unambiguous is that a loop blocks from one side, and that walking it in the opposite order blocks from the other.

So the outline test runs a square from -2 to 2 in both orders. One walker starts inside and one starts at x = -5, both moving along +x at 3 units per second for 100 frames, which is 6 units of free travel. For each order exactly one of them is held, and reversing the points changes which one. The walkers keep to z = 1 and z = -1 with a radius of 0.3, so they cannot touch each other and confuse the result.

A solid capsule gets a short test of its own, because the footprint table uses triggers and a solid probably reaches Box2D by a different path. The capsule lies along z at x = 2.5 with its ends at z = -2 and z = 2. A walker at z = 1 must stop before its face at x = 2, while one at z = 3 walks past the end.

`GroundHeightAt` can be asked directly, without waiting for a body to fall. I stack two slabs with tops at 1 and 3. With the default step of 0.3, a point at height 2.5 stands on 1, because the upper top is 0.5 above it, while a point at 2.75 gets 3. Raising `stepHeight` to 0.6 makes the first point answer 3, and lowering `floorHeight` to -1 changes the answer beside the slabs. I avoid points exactly one step below a top, so rounding cannot decide the outcome.

All of this stays within the test's own helpers and the engine's public interface. Every expectation keeps a clear margin from a shape's edge, so Box2D's contact skin should not matter. The comment at the top of the file needs to mention shapes and ground as well, since it says what the tests are about.

@@ -1,4 +1,4 @@
-// Bodies on the floor plane, walls, layers and trigger enter/stay/exit delivery.
+// Bodies on the floor plane, collider shapes, walls, ground, layers and trigger enter/stay/exit delivery.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,27 @@
     return d;
 }
 
+// `direction` is the capsule's axis: 0 x, 1 y (upright), 2 z; `length` runs along it from end to end.
+ColliderDef Capsule(float r, float length, int direction, bool trigger = false) {
+    ColliderDef d;
+    d.shape = ColliderShape::Capsule;
+    d.radius = r;
+    d.height = length;
+    d.direction = direction;
+    d.isTrigger = trigger;
+    return d;
+}
+ColliderDef OutlineOf(const std::vector<Vector2>& loop) {
+    ColliderDef d;
+    d.shape = ColliderShape::Outline;
+    d.outline.push_back(loop);
+    return d;
+}
+ColliderDef OffCentre(ColliderDef d, Vector3 center) {
+    d.center = center;
+    return d;
+}
+
 class PhysicsTest : public ::testing::Test {
 protected:
     PhysicsTest() { Scene::SetRethrowCallbackErrors(true); }
@@ -75,6 +96,17 @@
     GameObject& StaticObject(const char* name, Vector3 at, const ColliderDef& def) {
         GameObject& go = engine.GetScene().CreateGameObject(name);
         go.transform.SetPosition(at);
+        go.AddComponent<Collider>(def);
+        return go;
+    }
+
+    // Goes where its transform is put; kinematic bodies never push each other apart.
+    GameObject& KinematicObject(const char* name, Vector3 at, const ColliderDef& def) {
+        GameObject& go = engine.GetScene().CreateGameObject(name);
+        go.transform.SetPosition(at);
+        RigidbodyDef kinematic;
+        kinematic.isKinematic = true;
+        go.AddComponent<Rigidbody>(kinematic);
         go.AddComponent<Collider>(def);
         return go;
     }
@@ -236,12 +268,7 @@
     GameObject& prop = StaticObject("prop", {0.0f, 0.0f, 0.0f}, Circle(0.5f));
     auto& rz = zone.AddComponent<Recorder>(log);
     prop.AddComponent<Recorder>(log);
-    GameObject& customer = engine.GetScene().CreateGameObject("customer");
-    customer.transform.SetPosition({5.0f, 0.0f, 0.0f});
-    RigidbodyDef kinematic;
-    kinematic.isKinematic = true;
-    customer.AddComponent<Rigidbody>(kinematic);
-    customer.AddComponent<Collider>(Circle(0.4f));
+    GameObject& customer = KinematicObject("customer", {5.0f, 0.0f, 0.0f}, Circle(0.4f));
     engine.Run(5, 0.02f);
     EXPECT_EQ(rz.enters, 0);
 
@@ -263,15 +290,8 @@
 class TriggerMeetTest : public PhysicsTest, public ::testing::WithParamInterface<MeetCase> {
 protected:
     GameObject& Side(const char* name, bool trigger, bool body, Vector3 at) {
-        GameObject& go = engine.GetScene().CreateGameObject(name);
-        go.transform.SetPosition(at);
-        if (body) {
-            RigidbodyDef kinematic;  // kinematic bodies never push each other apart
-            kinematic.isKinematic = true;
-            go.AddComponent<Rigidbody>(kinematic);
-        }
-        go.AddComponent<Collider>(Circle(0.5f, trigger));
-        return go;
+        const ColliderDef def = Circle(0.5f, trigger);
+        return body ? KinematicObject(name, at, def) : StaticObject(name, at, def);
     }
 };
 
@@ -380,6 +400,13 @@
                                       again.AddComponent<Collider>(Box({1.0f, 1.0f, 1.0f}, true));
                                   },
                                   2, 1},
+                      RestingCase{"TriggerGrownOverIt",
+                                  [](Engine&, GameObject&, GameObject& zone) {
+                                      auto* shape = zone.GetComponent<Collider>();
+                                      shape->size.x = 7.0f;
+                                      shape->Refresh();
+                                  },
+                                  1, 0},
                       RestingCase{"BodyPutOntoIt",
                                   [](Engine&, GameObject& walker, GameObject&) {
                                       walker.transform.SetPosition({3.0f, 0.0f, 0.0f});
@@ -397,6 +424,56 @@
     EXPECT_EQ(physics.LiveTriggerPairCount(), 0u);
 }
 
+// --- Footprints and heights of the shapes
+
+// A trigger shape on an object at the origin, a point on it and a point beside (or above) it.
+struct FootprintCase {
+    const char* name;
+    ColliderDef def;
+    float yaw;
+    Vector3 on, beside;
+    Vector3 scale{1.0f};
+};
+
+class ShapeFootprintTest : public PhysicsTest, public ::testing::WithParamInterface<FootprintCase> {};
+
+TEST_P(ShapeFootprintTest, MeetsWhatIsOnItAndNotWhatIsBesideIt) {
+    const FootprintCase& c = GetParam();
+    GameObject& zone = engine.GetScene().CreateGameObject("zone");
+    zone.transform.SetRotation(math::Euler(0.0f, c.yaw, 0.0f));
+    zone.transform.SetLocalScale(c.scale);
+    auto& shape = zone.AddComponent<Collider>(c.def);
+    GameObject& on = KinematicObject("on", c.on, Circle(0.1f));
+    GameObject& beside = KinematicObject("beside", c.beside, Circle(0.1f));
+    engine.Run(3, 0.02f);
+    EXPECT_TRUE(physics.AreTouching(*on.GetComponent<Collider>(), shape));
+    EXPECT_FALSE(physics.AreTouching(*beside.GetComponent<Collider>(), shape));
+    EXPECT_EQ(physics.LiveTriggerPairCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeFootprintTest,
+    ::testing::Values(
+        FootprintCase{"LongBox", Box({4.0f, 1.0f, 1.0f}, true), 0.0f, {1.8f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.8f}},
+        FootprintCase{"TurnedBox", Box({4.0f, 1.0f, 1.0f}, true), 90.0f, {0.0f, 0.0f, 1.8f}, {1.8f, 0.0f, 0.0f}},
+        FootprintCase{"ScaledBox", Box({1.0f, 1.0f, 1.0f}, true), 0.0f, {1.8f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.8f},
+                      {4.0f, 1.0f, 1.0f}},
+        FootprintCase{"OffCentreBox", OffCentre(Box({1.0f, 1.0f, 1.0f}, true), {2.0f, 0.0f, 0.0f}), 0.0f,
+                      {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        // A quarter turn about y carries +x to -z.
+        FootprintCase{"TurnedOffCentreBox", OffCentre(Box({1.0f, 1.0f, 1.0f}, true), {2.0f, 0.0f, 0.0f}), 90.0f,
+                      {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 2.0f}},
+        FootprintCase{"RaisedBox", OffCentre(Box({1.0f, 1.0f, 1.0f}, true), {0.0f, 3.0f, 0.0f}), 0.0f,
+                      {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        FootprintCase{"CircleIsRound", Circle(1.0f, true), 0.0f, {0.9f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.9f}},
+        FootprintCase{"CircleHeight", Circle(1.0f, true), 0.0f, {0.0f, 0.8f, 0.0f}, {0.0f, 1.5f, 0.0f}},
+        FootprintCase{"CapsuleAlongX", Capsule(0.5f, 4.0f, 0, true), 0.0f, {1.8f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.8f}},
+        FootprintCase{"CapsuleAlongZ", Capsule(0.5f, 4.0f, 2, true), 0.0f, {0.0f, 0.0f, 1.8f}, {1.8f, 0.0f, 0.0f}},
+        FootprintCase{"UprightCapsule", Capsule(0.5f, 4.0f, 1, true), 0.0f, {0.3f, 0.0f, 0.0f}, {1.8f, 0.0f, 0.0f}},
+        FootprintCase{"UprightCapsuleHeight", Capsule(0.5f, 4.0f, 1, true), 0.0f, {0.0f, 1.8f, 0.0f},
+                      {0.0f, 2.5f, 0.0f}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // --- Solids and layers
 
 TEST_F(PhysicsTest, AStaticWallFollowsItsTransformWhenTurnedOrMoved) {
@@ -434,6 +511,20 @@
     const float shutAt = wall.transform.Position().x;
     engine.Run(50, 0.02f);
     EXPECT_LT(walker.transform.Position().x, shutAt) << "and shut when it brings it back";
+}
+
+TEST_F(PhysicsTest, AWallsChangedFieldsCountFromItsRefresh) {
+    GameObject& wall = StaticObject("wall", {2.5f, 0.0f, 0.0f}, Box({0.2f, 2.0f, 6.0f}));
+    GameObject& walker = Walker({0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+    engine.Run(50, 0.02f);
+    EXPECT_LT(walker.transform.Position().x, 2.5f);
+    auto* shape = wall.GetComponent<Collider>();
+    shape->center = {0.0f, 0.0f, 10.0f};
+    engine.Run(25, 0.02f);
+    EXPECT_LT(walker.transform.Position().x, 2.5f) << "the old shape stands until the refresh";
+    shape->Refresh();
+    engine.Run(50, 0.02f);
+    EXPECT_GT(walker.transform.Position().x, 4.0f);
 }
 
 TEST_F(PhysicsTest, WallStopsTheBodyWhichSlidesAlongIt) {
@@ -460,6 +551,38 @@
         engine.GetScene().Destroy(wall);
         engine.Frame(0.02f);
     }
+}
+
+TEST_F(PhysicsTest, ASolidCapsuleBlocksAlongItsLengthAndNotPastItsEnd) {
+    StaticObject("log", {2.5f, 0.0f, 0.0f}, Capsule(0.5f, 4.0f, 2));  // from z = -2 to z = 2
+    GameObject& held = Walker({0.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 0.0f}, 0.2f);
+    GameObject& passing = Walker({0.0f, 0.0f, 3.0f}, {3.0f, 0.0f, 0.0f}, 0.2f);
+    engine.Run(100, 0.02f);
+    EXPECT_LT(held.transform.Position().x, 2.0f);
+    EXPECT_GT(passing.transform.Position().x, 4.0f);
+}
+
+TEST_F(PhysicsTest, AnOutlineBlocksFromOneSideAndItsReverseFromTheOther) {
+    // One walker starts inside the loop and one outside, on separate lines so that they never meet.
+    struct Held {
+        bool inside, outside;
+    };
+    auto walkInto = [&](const std::vector<Vector2>& loop) {
+        GameObject& fence = StaticObject("fence", {0.0f, 0.0f, 0.0f}, OutlineOf(loop));
+        GameObject& inner = Walker({0.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 0.0f}, 0.3f);
+        GameObject& outer = Walker({-5.0f, 0.0f, -1.0f}, {3.0f, 0.0f, 0.0f}, 0.3f);
+        engine.Run(100, 0.02f);
+        const Held held{inner.transform.Position().x < 2.0f, outer.transform.Position().x < -2.0f};
+        for (GameObject* go : {&fence, &inner, &outer}) engine.GetScene().Destroy(*go);
+        engine.Frame(0.02f);
+        return held;
+    };
+    const std::vector<Vector2> loop{{-2.0f, -2.0f}, {2.0f, -2.0f}, {2.0f, 2.0f}, {-2.0f, 2.0f}};
+    const Held forward = walkInto(loop);
+    const Held reversed = walkInto(std::vector<Vector2>(loop.rbegin(), loop.rend()));
+    EXPECT_NE(forward.inside, forward.outside);
+    EXPECT_NE(reversed.inside, reversed.outside);
+    EXPECT_NE(forward.inside, reversed.inside);
 }
 
 TEST_F(PhysicsTest, ShapesAtDifferentHeightsPassEachOther) {
@@ -513,6 +636,23 @@
 }
 
 // --- Height
+
+TEST_F(PhysicsTest, GroundHeightIsTheHighestTopWithinAStepElseTheFloor) {
+    ColliderDef slab = Box({4.0f, 1.0f, 4.0f});
+    slab.isGround = true;
+    StaticObject("platform", {0.0f, 0.5f, 0.0f}, slab);  // top at 1
+    StaticObject("bridge", {0.0f, 2.5f, 0.0f}, slab);    // top at 3
+    engine.Frame(0.02f);
+    EXPECT_FLOAT_EQ(physics.GroundHeightAt({0.0f, 0.0f, 0.0f}), 0.0f);  // both tops are out of reach
+    EXPECT_FLOAT_EQ(physics.GroundHeightAt({0.0f, 0.75f, 0.0f}), 1.0f);
+    EXPECT_FLOAT_EQ(physics.GroundHeightAt({0.0f, 2.5f, 0.0f}), 1.0f);
+    EXPECT_FLOAT_EQ(physics.GroundHeightAt({0.0f, 2.75f, 0.0f}), 3.0f);
+    EXPECT_FLOAT_EQ(physics.GroundHeightAt({5.0f, 5.0f, 0.0f}), 0.0f);  // beside them
+    physics.stepHeight = 0.6f;
+    EXPECT_FLOAT_EQ(physics.GroundHeightAt({0.0f, 2.5f, 0.0f}), 3.0f);
+    physics.floorHeight = -1.0f;
+    EXPECT_FLOAT_EQ(physics.GroundHeightAt({5.0f, 5.0f, 0.0f}), -1.0f);
+}
 
 TEST_F(PhysicsTest, BodyFallsToTheGroundUnderItAndRestsThere) {
     GameObject& walker = Walker({0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
